The `!secret` tests leave several documented rules unpinned. Nothing fixes which entries of a secrets file count when names repeat, when a second document follows or when a key is a collection. Also open are how the search passes directories that have no secrets file, how many warnings two files with a wrong `logger` value give, and where a missing name in an included file is reported. The tag check also cannot tell an untagged text from one that fails to compose. Please cover these cases, so that a regression in them shows up as a failing test.

The production code already states these rules in its headers, so what is needed is checks and not a change of behaviour. The header for secrets files says that only the first document counts and that keys which are not scalars are skipped, and the one for the include context says that the last of equal names wins. If somebody rewrites the loop that fills the map, any of these can change without a test objecting. I want each rule tied to a small input with a literal expected result.

I start with the entries of one file. For `pw: first`, `other: o`, `pw: last`, the expected result of `[!secret pw, !secret other]` is `[last, o]`. Keeping the neighbour `other` in the input matters, because it shows that the repeated name replaces only its own value.

For the first-document rule I use two inputs. In one, the first document defines `pw` as `one`, and the second defines `pw` as `two` and adds `late`. There `!secret pw` must give `one`, and `!secret late` must be undefined, which rules out both overriding and merging. In the other, the first document is a plain null and the second defines `pw`. An implementation that looks for the first non-empty document would wrongly find `two` there, so the name has to come back as not defined.

Collection keys need entries on both sides. With `before`, a sequence key holding `pw`, a mapping key holding `pw`, and `after`, both scalar names must resolve and `pw` must not. That separates skipping a key from stopping at it. I write the collection keys with the explicit `? ` form, because it is the plainest way to put a collection in key position.

Names compare as text, which is worth pinning because YAML readers often resolve scalars first. A key written `"8080"` must answer `!secret 8080`, and a plain `true` must answer `!secret 'true'`. `!secret True` must find nothing, since treating the two as the same boolean would be a mistake here.

The search deserves its own test. A file two directories below `conf/sub`, with no secrets file in either directory, has to reach the value in `conf/sub` and then the one at the root, so `[!secret shared, !secret root_only]` gives `[sub, r]`. The second case puts `shared: ~` in the nearer file. A null is still a stored value, so the search ends there and `sub/use.yaml` gives `[~, r, ~]`. If a lookup confused a null with an absent name, the root's value would appear instead.

The logger loop varies one secrets file at a time, the one in `conf`, and its last check confirms that `logger` is never a secret. It therefore does not separate one warning per file from one warning per load. I add a load that reads two files, each with `logger: info`, and expect two warnings. A following load that needs only the root's file expects one, since a file that no search reaches should stay silent. The root's file also stores a mapping with a nested `logger` key under `root_only`. That value has to come through as `{logger: info}` and must not raise the count.

The checks on missing names that end with `missing_secrets[2]` expect `conf("main.yaml")` and line 3, so the file reported there is the loaded text itself. An implementation that always reported the loaded text would satisfy them. I add an included file whose second item is `!secret nowhere`. In lenient mode the tree is `{b: [sub, ~]}`, and the single record names `sub/missing.yaml` and line 1. The include stands on line 0 of the loaded text, so the line number alone shows which of the two places was recorded.

The same text is then loaded strictly, with `secret_lenient` set back to false. The expected position is `Span{1, 1, 10, 27}`. The included file is the second text registered, hence file id 1. The first item with its line break takes 17 bytes, and `- !secret ` takes 10 more before the name begins, which gives column 10 and offset 27. I check the error's file as well, because the position carries only an id.

The tag check has a different weakness. Its `has` lambda returns `roots && node_has_secret_tag(roots->front())`, so a text that does not compose yields false. Today `EXPECT_FALSE(has("[a"))` would pass although nothing was examined, because the flow sequence is never closed. With an `EXPECT_TRUE(roots)` inside the lambda, the same call reports a failure and prints the text. I use the non-fatal form because the fatal one returns without a value, which a lambda returning `bool` does not allow.

With that guard in place I can add negative cases that mean something: a key named `secret`, an anchor named `secret`, a comment containing the tag, and a literal block whose text looks like a directive. On the positive side I add a tag with no content, a tag on a sequence, a value below a block sequence, and a tag inside a collection used as a key. The existing cases stay as they are, so the check only gets stricter.

Several of the new cases expect the full description of an undefined name, so a small `not_defined` helper in the fixture builds that text from the name. I considered routing the older literal messages through it too, but I leave them spelled out, because a literal protects the wording better than a shared builder does. I also considered putting everything in one table like the logger rows. The cases differ in which files they write and what they inspect, so a table would need mostly empty columns, and short named tests read better.

@@ -28,6 +28,10 @@
         load.options.secrets = true;
     }
     std::string conf(std::string_view rel) const { return tree.path("conf/" + std::string(rel)); }
+    // What a strict load gives for a name that no file defines.
+    static std::string not_defined(std::string_view name) {
+        return "SecretNotFound: secret '" + std::string(name) + "' is not defined in any secrets.yaml";
+    }
 
     TempTree tree;
     Loader load{tree};
@@ -46,6 +50,16 @@
     auto above = load.load("!secret above");
     ASSERT_FALSE(above);
     EXPECT_EQ(testing::describe(above.error()), "SecretNotFound: secret 'above' is not defined in any secrets.yaml");
+}
+
+TEST_F(SecretDirective, SearchPassesDirectoriesWithoutAFile) {
+    tree.dir("conf/sub/deep");
+    tree.dir("conf/sub/deep/er");
+    tree.file("conf/sub/deep/er/use.yaml", "[!secret shared, !secret root_only]\n");
+    EXPECT_EQ(load("!include sub/deep/er/use.yaml"), "[sub, r]");
+    // A null is a value too: the search ends at the file that defines it.
+    tree.file("conf/sub/secrets.yaml", "shared: ~\n");
+    EXPECT_EQ(load("!include sub/use.yaml"), "[~, r, ~]");
 }
 
 TEST_F(SecretDirective, FoundSecretKeepsStyleAndTagAtTheDirective) {
@@ -116,6 +130,29 @@
     EXPECT_EQ(deep.error().message, "secret 'top' in secrets.yaml: alias expansion too large");
 }
 
+TEST_F(SecretDirective, EntriesThatCount) {
+    // The last of equal names.
+    tree.file("conf/secrets.yaml", "pw: first\nother: o\npw: last\n");
+    EXPECT_EQ(load("[!secret pw, !secret other]"), "[last, o]");
+
+    // The first document alone, even when it defines nothing.
+    tree.file("conf/secrets.yaml", "pw: one\n---\npw: two\nlate: l\n");
+    EXPECT_EQ(load("!secret pw"), "one");
+    EXPECT_EQ(load("!secret late"), not_defined("late"));
+    tree.file("conf/secrets.yaml", "~\n---\npw: two\n");
+    EXPECT_EQ(load("!secret pw"), not_defined("pw"));
+
+    // A collection as a key names nothing; the entries around it count.
+    tree.file("conf/secrets.yaml", "before: b\n? [pw]\n: listed\n? {name: pw}\n: mapped\nafter: a\n");
+    EXPECT_EQ(load("[!secret before, !secret after]"), "[b, a]");
+    EXPECT_EQ(load("!secret pw"), not_defined("pw"));
+
+    // Names are texts, whatever their style and whatever they would resolve to.
+    tree.file("conf/secrets.yaml", "'two words': w\n\"8080\": port\ntrue: t\n");
+    EXPECT_EQ(load("[!secret two words, !secret 8080, !secret 'true']"), "[w, port, t]");
+    EXPECT_EQ(load("!secret True"), not_defined("True"));
+}
+
 TEST_F(SecretDirective, BadSecretsFiles) {
     struct Row {
         std::string content;
@@ -182,6 +219,16 @@
         // Never a secret.
         EXPECT_EQ(load("!secret logger"), "SecretNotFound: secret 'logger' is not defined in any secrets.yaml");
     }
+    // Each file read warns for itself; a "logger" inside a value is plain content.
+    tree.file("conf/secrets.yaml", "logger: info\nroot_only: {logger: info}\n");
+    tree.file("conf/sub/secrets.yaml", "logger: info\nshared: s\n");
+    auto both = load.load("!include sub/use.yaml");
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_EQ(render(both->documents), "[s, {logger: info}, s]");
+    EXPECT_EQ(both->warnings.size(), 2u);
+    auto root_alone = load.load("!secret root_only");
+    ASSERT_TRUE(root_alone) << root_alone.error().message;
+    EXPECT_EQ(root_alone->warnings.size(), 1u);
 }
 
 TEST_F(SecretDirective, StrictAndLenientMisses) {
@@ -206,17 +253,43 @@
     EXPECT_EQ(lenient->missing_secrets[2].file, conf("main.yaml"));
     // A node of a tag alone stands where the next event begins.
     EXPECT_EQ(lenient->missing_secrets[2].line, 3u);
+
+    // A miss in an included file is reported there, not at the include.
+    tree.file("conf/sub/missing.yaml", "- !secret shared\n- !secret nowhere\n");
+    const std::string including = "b: !include sub/missing.yaml\n";
+    auto included = load.load(including);
+    ASSERT_TRUE(included) << included.error().message;
+    EXPECT_EQ(render(included->documents), "{b: [sub, ~]}");
+    ASSERT_EQ(included->missing_secrets.size(), 1u);
+    EXPECT_EQ(included->missing_secrets[0].name, "nowhere");
+    EXPECT_EQ(included->missing_secrets[0].file, conf("sub/missing.yaml"));
+    EXPECT_EQ(included->missing_secrets[0].line, 1u);
+
+    load.options.secret_lenient = false;
+    auto refused = load.load(including);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(testing::describe(refused.error()), not_defined("nowhere"));
+    EXPECT_EQ(refused.error().position, (Span{1, 1, 10, 27}));
+    EXPECT_EQ(refused.error().file, conf("sub/missing.yaml"));
 }
 
 TEST(SecretTag, FoundAtAnyDepth) {
     auto has = [](std::string_view text) {
         auto roots = parse_roundtrip_file(text, 0);
+        EXPECT_TRUE(roots) << text;  // else a text that does not compose reads as untagged
         return roots && node_has_secret_tag(roots->front());
     };
     EXPECT_TRUE(has("!secret x"));
     EXPECT_TRUE(has("[a, {b: [!secret x]}]"));
     EXPECT_TRUE(has("{? !secret k : v}"));
+    EXPECT_TRUE(has("{? [!secret k] : v}"));
+    EXPECT_TRUE(has("- a\n- k: !secret v\n"));
+    EXPECT_TRUE(has("k: !secret\n"));
+    EXPECT_TRUE(has("!secret [a]"));
     EXPECT_FALSE(has("[!secrets x, !Secret y, \"!secret\"]"));
+    EXPECT_FALSE(has("secret: &secret x\n"));
+    EXPECT_FALSE(has("a: 1  # !secret x\n"));
+    EXPECT_FALSE(has("a: |\n  !secret x\n"));
 }
 
 }  // namespace
